calcY16MatrixByTemp and y16OfTemp each spell out the same rule for adding the background mean back to converted raw values, including which result codes qualify. State that rule once, so the point and matrix conversions cannot drift apart. Results and return codes must stay the same.

Both reverse conversions ask m_mt for raw values and then, when isSubAvgB is set, add avgB back through mt_sat_short. Each also repeats the less obvious part of the rule: ITA_ARG_OUT_OF_RANGE qualifies alongside 0, because a temperature beyond the span still yields the span's end as a usable raw value. That condition, the widening to int32_t and the explanation exist twice, differing only in one value versus w * h values. If someone corrects one copy and forgets the other, a single temperature and a matrix holding the same temperature would give different raw values.

I put the rule into one file-local function, addBackground, which takes the conversion's result code, the values, their count and the mean. A private method would also work, but it needs a declaration in the class header for something that only touches its arguments. Routing the single value through the matrix conversion would remove the duplication too, but it would call a different operation of m_mt, which is not guaranteed to give the same answer. The isSubAvgB test stays in the two callers, so without background subtraction the values are not touched at all, as now.

Take avgB = 1200 and a single conversion that yields 3400 with ITA_ARG_OUT_OF_RANGE. The present code stores 4600 and returns ITA_ARG_OUT_OF_RANGE, and so does the new code with a count of 1. For a 2 x 1 matrix in a buffer of four values, where the conversion gives 100 and 200 and the caller's last two values are 7, both forms leave 1300, 1400, 7, 7. The count must therefore remain w * h and not len, and I keep the comment that says so beside the call.

Any other result code must still leave the values without the mean, which the early return in addBackground ensures. The exported conversions pass these result codes on through toResult, and the collection code calls y16OfTemp directly, so ret has to be returned unchanged. Tests should pin down a result of 0, ITA_ARG_OUT_OF_RANGE and another error for both conversions, with isSubAvgB on and off, plus a matrix buffer longer than w * h and a sum above 32767 that has to saturate.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kInstanceTag = 3;
 constexpr int kWaitTries = 200;
+
+// Adds the background mean to the raw values of a reverse conversion that
+// returned ret. Past the caller's own checks, ITA_ARG_OUT_OF_RANGE means
+// complete results, with the span's ends for the temperatures beyond it.
+void addBackground(int ret, short *y16, int count, short mean)
+{
+    if (ret != 0 && ret != ITA_ARG_OUT_OF_RANGE) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        y16[i] = mt_sat_short(static_cast<int32_t>(y16[i]) + mean);
+    }
+}
 }  // namespace
 
 short *ITAWrapper::backgroundFreeCopy(const short *image, int w, int h, const char *firstLine, const char *growLine)
@@ -61,10 +74,8 @@
 int ITAWrapper::y16OfTemp(float temp, short *y16)
 {
     const int ret = m_mt->calcY16ByTemp(temp, y16);
-    // A temperature beyond the span still gets the span's end: a raw value
-    // like any other.
-    if ((ret == 0 || ret == ITA_ARG_OUT_OF_RANGE) && isSubAvgB) {
-        *y16 = mt_sat_short(static_cast<int32_t>(*y16) + avgB);
+    if (isSubAvgB) {
+        addBackground(ret, y16, 1, avgB);
     }
     return ret;
 }
@@ -76,13 +87,9 @@
     }
     std::lock_guard<InstanceLock> guard(m_lock);
     const int ret = m_mt->calcY16MatrixByTemp(temps, w, h, y16, len);
-    // Past the checks above, ITA_ARG_OUT_OF_RANGE is a complete matrix with
-    // the span's ends for the temperatures beyond it.
-    if ((ret == 0 || ret == ITA_ARG_OUT_OF_RANGE) && isSubAvgB) {
+    if (isSubAvgB) {
         // Only the w x h results: the caller's values past them are not ours.
-        for (int i = 0; i < w * h; ++i) {
-            y16[i] = mt_sat_short(static_cast<int32_t>(y16[i]) + avgB);
-        }
+        addBackground(ret, y16, w * h, avgB);
     }
     return ret;
 }
